The tests for a refused `new` can pass although the refusal leaves something behind. For refused project numbers, only the exit status and a message are checked. For a refused join, the shared database is not looked at. Where the database's own `x_GongCheng` is unusable, one of the tables is read, and any database error counts as proof that it is gone.

Please make these tests, and those for an unencodable name and an unreachable database file, show that the refusal changed nothing and that a valid `new` works afterwards. Otherwise a half-undone creation goes unnoticed.

The weakest check is at the end of `LeavesNothingBehindWhereItIsRefused`. It expects `SELECT COUNT(*) FROM z_c_QuYang` to throw `CDbError` and takes that as proof that the table was made and undone. But `CDbError` is the single exception type of the whole database layer, and its `Failure()` tells a missing table (`DbFailure::NoTable`) from a lock, a rejected statement or a general engine failure. `EXPECT_THROW` looks only at the type, so it accepts all of these.

Suppose the rollback is broken, `z_c_QuYang` is still there, and the read fails with `DbFailure::Locked` because something holds the table. Under the present line the exception has the expected type, so the test passes with the leftover in place. With a check that accepts only `NoTable`, the same exception leaves the test body and the test fails, showing the real reason.

The same line also covers one table only, while its comment speaks of the tables that the attempt created. Besides `x_GongCheng`, which this test makes itself, `new` lays out `z_c_SanZhou`, `z_c_SanZhouCSXM`, `z_c_QuYang` and `z_g_TuCeng`. If any of the other three survived the failure, nothing here would notice. I want all four asked for by name.

I put the question into the `NewInShared` fixture as `HasTable`, next to `Sql`. It returns true when the count can be read, false when the failure is `NoTable`, and rethrows everything else. Asking `sqlite_master` or `pg_indexes`-style catalogs instead would need a different query for each engine and care about the case of names. The error kind already means the same thing on both engines, so one function is enough. I am relying on both providers reporting a missing table as `NoTable`, which is what the declaration of `DbFailure` promises.

A helper that answers false too easily would be as bad as the line it replaces. So I also want it to answer true in the same test. After the refusal I drop the unusable `x_GongCheng` and run the identical command again. It has to print 1, and then all four tables have to be there. That shows that the helper can see the tables, and also that the refused attempt does not stand in the way of a good one.

The two-column `x_GongCheng` belongs to whoever made it, so it should come out of the failure as it went in: two columns and no row. I read the column count through a temporary connection and cursor rather than keeping a cursor in a variable. Cursors read all their rows at once and should hold no lock, but a cursor that is already gone cannot disturb the following `DROP TABLE` in any case.

`RefusesANumberThatIsThereOrCannotNameAFolder` has a simpler gap. For each of its eight numbers it checks status 1 and a non-empty message, and nothing about the disk. Take `a/b`: if `new` created `Projects/a` before it noticed the slash and then refused properly, the loop would pass today. When the names of the folders below `Projects` are compared with those from before the loop, the extra `a` makes the two sets differ and the failure names `a/b`. Checking `exists` for each number would not do as well, because for `a/b` it would look for the inner folder and miss the outer one.

I compare with a set taken before the loop instead of writing down a fixed one, because the test should not depend on what `init` puts into `Projects`. Only directories count, since a project is a folder. The number `A` is a special case, as its folder is rightly there. For that one the danger is an overwrite: the refused command carries `--name x`, so a `project.ini` with `GCMC=x` would be the symptom. I therefore expect the full text of `project.ini` with the name `one`, and the matching row `1|A|one` in its own database. After that, project `B` must get index 2, so that no refused number has used one up.

`RefusesToJoinWithAnIndexThatIsUsedHere` checks the message and the missing folder, but not the database that both installations share. A refused join that changed the register there would harm the other installation, which is worse than a stray folder. The register must still hold exactly `1|S|shared` and not the name `x` from the refused call. The next project that `other` puts into this database must get 2, because index 1 is taken both by its own `P` and by `S` in the database.

The two remaining tests both end by checking that `Projects/A` does not exist. That is right as far as it goes, but it does not show that number `A` and index 1 are still free. For the name with a character that the code page lacks, I repeat the command with the first character alone and expect 1. This also shows that the second character is what `new` objects to, and not the whole name. For the database under `/nonexistent`, I repeat the command without `--connect` and expect 1 again.

None of this touches the existing status, message and folder checks. The only one that gives way is the `EXPECT_THROW`, and its replacement is stricter, since it still asks about `z_c_QuYang` and accepts fewer reasons. The comments beside the number loop and the failed layout need to change with the checks, because the second one says that reading `z_c_QuYang` throws. The new code names `std::set` and the file uses `std::filesystem` and `std::string` directly, so I include those headers rather than depend on what the support headers bring in.

What these tests should pin down is the state after a refusal, not the way it is reached. Whether `new` validates first or rolls back later stays its own business. The new expectations should hold with the program as it behaves now, because they follow from the rules for indices and from the undoing that these tests already describe. The one point to watch is the `NoTable` classification through the ODBC driver. If that were wrong, the rethrown exception would say so directly.

@@ -13,6 +13,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/ado/error.h"
 #include "platform/windows/code_page.h"
@@ -44,6 +47,17 @@
         // CProgram::Sql gives for files, one line per row with cells joined by |, such as
         // 2|S|共有|7.
         return RowsText(*m_database.Connect()->Query(strSql));
+    }
+    /// Whether the shared database has a table of that name.
+    [[nodiscard]] bool HasTable(const std::string& strTable) const {
+        try {
+            (void)Sql("SELECT COUNT(*) FROM " + strTable);
+            return true;
+        } catch (const CDbError& error) {
+            // A lock or a lost connection says nothing about the table, so it fails the test.
+            if (error.Failure() != DbFailure::NoTable) throw;
+            return false;
+        }
     }
 
     CTestDatabase m_database{GetParam()};
@@ -94,14 +108,28 @@
 
 TEST_F(New, RefusesANumberThatIsThereOrCannotNameAFolder) {
     m_program.Do("new --root \"$ROOT\" --number A --name one");
+    const auto folders = [&] {
+        std::set<std::string> arNames;
+        for (const auto& entry : std::filesystem::directory_iterator(m_program.Root() + "/Projects"))
+            if (entry.is_directory()) arNames.insert(entry.path().filename().string());
+        return arNames;
+    };
+    const std::set<std::string> arBefore = folders();
     // The quotes let the shell pass a backslash, an empty text, a leading space, a colon or a tab
     // through intact. Each of these, and the existing A, must be refused with status 1 and a
-    // message.
+    // message, and must add no folder to Projects, not even the a of a/b.
     for (const char* pszNumber : {"A", "a/b", "'a\\b'", "..", "''", "' a'", "'a:b'", "'a\tb'"}) {
         const CRun run = m_program.Tvdata(std::string("new --root \"$ROOT\" --name x --number ") + pszNumber);
         EXPECT_EQ(run.m_nStatus, 1) << pszNumber;
         EXPECT_NE(run.m_strErrors, "") << pszNumber;
+        EXPECT_EQ(folders(), arBefore) << pszNumber;
     }
+    // The existing A keeps its name, and none of the refused numbers has used up an index.
+    EXPECT_EQ(m_program.Read("Projects/A/project.ini"),
+              "[Project]\nGCSY=1\nGCBH=A\nGCMC=one\nGCBZ=0\nConnect=\n");
+    EXPECT_EQ(m_program.Sql("Projects/A/project.db", "SELECT GCSY, GCBH, GCMC FROM x_GongCheng"),
+              "1|A|one\n");
+    EXPECT_EQ(m_program.Do("new --root \"$ROOT\" --number B --name two"), "2\n");
 }
 
 TEST_F(New, NamesACharacterThatTheCodePageLacks) {
@@ -111,6 +139,8 @@
     EXPECT_EQ(run.m_nStatus, 1);
     EXPECT_NE(run.m_strErrors.find(Utf8(u8"\"𠀀\"")), std::string::npos) << run.m_strErrors;
     EXPECT_FALSE(std::filesystem::exists(m_program.Root() + "/Projects/A"));
+    // Without that character the name is taken, and number and index are still free.
+    EXPECT_EQ(m_program.Do(Utf8(u8"new --root \"$ROOT\" --number A --name 名")), "1\n");
 }
 
 TEST_P(NewInShared, LaysOutTheTablesInTheOrderOfTheSuite) {
@@ -174,6 +204,11 @@
     EXPECT_EQ(run.m_nStatus, 1);
     EXPECT_NE(run.m_strErrors.find("S has index 1 in the database"), std::string::npos) << run.m_strErrors;
     EXPECT_FALSE(std::filesystem::exists(m_program.Folder().Path("other/Projects/S")));
+    // The database still holds S as root made it. The next project that other puts there gets 2,
+    // since 1 is taken by P here and by S in the database.
+    EXPECT_EQ(Sql("SELECT GCSY, GCBH, GCMC FROM x_GongCheng"), "1|S|shared\n");
+    EXPECT_EQ(m_program.Do("new --root \"$ROOT/../other\" --number Q --name y --connect \"$CONNECT\""),
+              "2\n");
 }
 
 TEST_P(NewInShared, CountsTheIndicesOfADatabaseThatIsShared) {
@@ -201,12 +236,23 @@
 TEST_P(NewInShared, LeavesNothingBehindWhereItIsRefused) {
     const auto pDatabase = m_database.Connect();
     pDatabase->Execute("CREATE TABLE x_GongCheng (GCSY integer, GCBH varchar(9))");
+    const std::string strCommand = "new --root \"$ROOT\" --number A --name x --connect \"$CONNECT\"";
+    const auto tables = {"z_c_SanZhou", "z_c_SanZhouCSXM", "z_c_QuYang", "z_g_TuCeng"};
     // An x_GongCheng with only two columns makes new fail with status 4. The tables that this
-    // attempt created are dropped again, so reading z_c_QuYang throws.
-    const CRun run = m_program.Tvdata("new --root \"$ROOT\" --number A --name x --connect \"$CONNECT\"");
+    // attempt created are dropped again, so the database has none of them.
+    const CRun run = m_program.Tvdata(strCommand);
     EXPECT_EQ(run.m_nStatus, 4);
     EXPECT_FALSE(std::filesystem::exists(m_program.Root() + "/Projects/A"));
-    EXPECT_THROW((void)Sql("SELECT COUNT(*) FROM z_c_QuYang"), CDbError); // made, and undone
+    for (const char* pszTable : tables)
+        EXPECT_FALSE(HasTable(pszTable)) << pszTable;
+    // The x_GongCheng that was there keeps its two columns and gets no row.
+    EXPECT_EQ(m_database.Connect()->Query("SELECT * FROM x_GongCheng")->Columns().size(), 2U);
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM x_GongCheng"), "0\n");
+    // Once that table is out of the way, the same command succeeds and makes them all.
+    pDatabase->Execute("DROP TABLE x_GongCheng");
+    EXPECT_EQ(m_program.Do(strCommand), "1\n");
+    for (const char* pszTable : tables)
+        EXPECT_TRUE(HasTable(pszTable)) << pszTable;
 }
 
 TEST_F(New, SaysInOneLineWhyADriversDatabaseCannotBeHad) {
@@ -276,4 +322,6 @@
                          "Source=/nonexistent/x.db'");
     EXPECT_EQ(run.m_nStatus, 4);
     EXPECT_FALSE(std::filesystem::exists(m_program.Root() + "/Projects/A"));
-}
+    // Number and index are still free for a project with a database of its own.
+    EXPECT_EQ(m_program.Do("new --root \"$ROOT\" --number A --name x"), "1\n");
+}
